When a raw exchange or an admin call in the site test kit goes wrong, the test output hardly says why. A failed connection throws only the word "connect". An unexpected send error is dropped, and an unexpected receive error looks like an orderly close. An admin reply without JSON surfaces as a bare parser error. Make these failures name the port or admin call and the reason, and for admin calls also how the exchange ended and how the reply began. Resets, time-outs and early closes by the site must remain ordinary results, and no failure may leak the socket.

The raw client's purpose is to show a test what the site did to a connection, so resets and silences are results and not errors. The present code does that for the cases it expects. It is weak where something else goes wrong, because it then either says almost nothing or passes the failure off as a normal outcome.

Connecting is the plainest case. `Connect` turns any negative descriptor from `LoopbackConnect` into `std::runtime_error("connect")`. The same word covers a refused connection, a process that has run out of descriptors and a wrong port. `LoopbackConnect` returns -1 right after the failing call, or after one `close` that normally succeeds and leaves `errno` alone, so the reason is still available and is simply not used.

Receiving has a quieter problem. When `recv` fails, the code retries on `EINTR`, sets `timedOut` for `EAGAIN` or `EWOULDBLOCK`, and sets `reset` for `ECONNRESET`. Any other error reaches the `break` with neither flag set. The resulting `RawExchange` is the same as one where the site closed in good order, so a test for a clean close could pass on a broken socket.

Sending drops its errors as well. `SendText` returns on `n <= 0` whatever the cause, so an interrupted `send` stops the request halfway even though a retry would finish it. The test then sees a time-out or an odd reply from a site that is still waiting for the rest. A failure such as missing buffer space leaves no trace either.

Not every send error deserves an exception, though. The tests deliberately send bad requests and provoke connections that the site breaks off, and the site may close before it has read everything. `EPIPE` and `ECONNRESET` from `send` therefore keep their present meaning: sending stops quietly, and `ReadAll` collects whatever the site answered. `EINTR` is retried, as the receive loop already does, and only the remaining errors throw.

As soon as sending and receiving can throw, closing the descriptor at the end of `ReadAll` is no longer enough, because an exception from either would skip that `close`. I could add a `close` before every throw, but the next person to add a failure path would have to remember it too. A small class, `Connection`, that owns the descriptor and closes it in its destructor covers all paths. It also closes the socket if appending to `out.data` throws, which leaks it today.

The class also gives the error text a natural home. It keeps the port, and its `Fail` member builds the exception from the name of the call, the port and `errno`. `Fail` copies `errno` into a local first, because building the string may allocate and change it. If the constructor fails to connect, the destructor does not run, so -1 is never passed to `close`.

For the exception type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler that catches what `Connect` throws today still works, and it appends the system's message by itself. It also avoids calling `strerror` in a test process where the site's own threads are running. With nobody listening on port 40123, the present text is "connect"; the new one is "connect on port 40123: Connection refused", give or take the library's wording.

Admin calls need a different treatment, because the socket may have worked perfectly while the reply is useless. Today `Admin` passes the body straight to `nlohmann::json::parse`, and for an empty or non-JSON body the parser's exception reaches the test. That text gives a position in the input but neither the call nor the exchange. Tests chain these calls inside expectations, for example `site.Admin("/admin/requests")["counts"].size()`, so a failure that names its own call saves real searching.

I therefore catch `parse_error` and throw a `std::runtime_error` that holds `pathAndQuery`, a description of the exchange and the parser's message. `Describe` says whether the connection timed out, was reset or was closed, how many bytes arrived, and what the first 200 of them are. It takes them from the whole reply and not the body, so that the status line is included and a reply without a blank line is still shown. For `/admin/faults` and a site that stays silent, the message now contains "admin call /admin/faults: connection timed out after 0 bytes", followed by the parser's text.

This changes the exception type for that one case from the JSON library's `parse_error` to `std::runtime_error`. A test that expects `parse_error` from `Admin` would notice; probably none does, but that is worth a search. The status is still not examined, so an error reply with a JSON body comes back as JSON, exactly as the present comment promises. I deliberately do not throw on an error status, since a test may want to inspect such a reply.

The order of events for a good exchange stays put. `RawGet` still makes four separate sends, which matters because it imitates how the program writes its request. `stopAfter` is passed on as before, and `RawSend` still passes zero. The descriptor is closed when the function returns instead of at the end of `ReadAll`, so the caller still gets its result with the socket already closed.

A test should pin down the texts that a reader will depend on. One can call `RawGet` on a port that was just released and check that the exception is a `std::runtime_error` whose text contains the port number. Another can call `Admin("/")`, which probably returns the landing page as HTML, and check that the message contains the path and the start of the reply. The existing fault mode and idle connection tests guard the other side, because resets, silences and early closes must keep coming back as plain results.

@@ -1,7 +1,8 @@
 /*
  * Talks to the site over real loopback sockets, so tests see the bytes, resets and silences that a
- * client would see. An exchange connects, writes its text and hands the descriptor to ReadAll,
- * which collects the reply and closes the socket. The fixture runs the site inside the test
+ * client would see. An exchange is one Connection, which sends the text, collects the reply and
+ * closes the socket. What the site does to it is a result; any other failure of a socket call
+ * throws with the port and the system's reason. The fixture runs the site inside the test
  * process with a wall clock read from its own atomic, and its Admin calls take the same socket
  * route with the token added to the query.
  */
@@ -14,22 +15,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-int Connect(std::uint16_t port, int timeoutMs) {
-    const int fd = LoopbackConnect(port, timeoutMs);
-    if (fd < 0)
-        throw std::runtime_error("connect");
-    return fd;
-}
+// The client's end of one connection, closed however the exchange ends.
+class Connection final {
+public:
+    Connection(std::uint16_t port, int timeoutMs)
+        : m_port(port), m_fd(LoopbackConnect(port, timeoutMs)) {
+        if (m_fd < 0)
+            Fail("connect");
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
-RawExchange ReadAll(int fd, std::size_t stopAfter) {
+    void Send(const std::string& text);
+    RawExchange ReadAll(std::size_t stopAfter);
+
+private:
+    [[noreturn]] void Fail(const char* call) const {
+        const int error = errno; // building the text below may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " on port " + std::to_string(m_port));
+    }
+
+    std::uint16_t m_port;
+    int m_fd;
+};
+
+RawExchange Connection::ReadAll(std::size_t stopAfter) {
     RawExchange out;
     char buffer[1024];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             out.data.append(buffer, static_cast<std::size_t>(got));
             ++out.chunks;
@@ -47,18 +68,25 @@
             out.timedOut = true;
         else if (errno == ECONNRESET)
             out.reset = true;
+        else
+            Fail("receive");
         break;
     }
-    ::close(fd);
     return out;
 }
 
-void SendText(int fd, const std::string& text) {
+void Connection::Send(const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the site has closed would end the test
         // process with SIGPIPE.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The site may close before it has read everything; that is no failure of the test, and
+        // ReadAll collects what it answered.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            Fail("send");
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -69,18 +97,18 @@
 
 RawExchange RawGet(std::uint16_t port, const std::string& path, int timeoutMs,
                    std::size_t stopAfter) {
-    const int fd = Connect(port, timeoutMs);
-    SendText(fd, "GET ");
-    SendText(fd, path);
-    SendText(fd, " HTTP/1.0\n");
-    SendText(fd, "\n");
-    return ReadAll(fd, stopAfter);
+    Connection connection(port, timeoutMs);
+    connection.Send("GET ");
+    connection.Send(path);
+    connection.Send(" HTTP/1.0\n");
+    connection.Send("\n");
+    return connection.ReadAll(stopAfter);
 }
 
 RawExchange RawSend(std::uint16_t port, const std::string& bytes, int timeoutMs) {
-    const int fd = Connect(port, timeoutMs);
-    SendText(fd, bytes);
-    return ReadAll(fd, 0);
+    Connection connection(port, timeoutMs);
+    connection.Send(bytes);
+    return connection.ReadAll(0);
 }
 
 std::string BodyOf(const std::string& reply) {
@@ -103,6 +131,16 @@
     return options;
 }
 
+// How an exchange ended and how its reply begins, for the message of a failed call.
+std::string Describe(const RawExchange& reply) {
+    const char* end = reply.timedOut ? "timed out" : reply.reset ? "reset" : "closed";
+    std::string text = std::string("connection ") + end + " after " +
+                       std::to_string(reply.data.size()) + " bytes";
+    if (!reply.data.empty())
+        text += ", reply begins \"" + reply.data.substr(0, 200) + "\"";
+    return text;
+}
+
 } // namespace
 
 SiteFixture::SiteFixture(int maxConnections, int requestTimeoutMs)
@@ -123,6 +161,11 @@
     const char* sep = pathAndQuery.find('?') == std::string::npos ? "?" : "&";
     const RawExchange reply = RawGet(Port(), pathAndQuery + sep + "token=" + Token);
     // The status is not looked at, so an error reply comes back as its JSON; an empty or non-JSON
-    // body throws.
-    return nlohmann::json::parse(BodyOf(reply.data));
+    // body throws, naming the call and what came back.
+    try {
+        return nlohmann::json::parse(BodyOf(reply.data));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("admin call " + pathAndQuery + ": " + Describe(reply) + "; " +
+                                 error.what());
+    }
 }
